The tests of the target block readers leave documented behaviour unchecked. No case has a line longer than 256 characters, shows that entries are converted column by column after the whole block is read, or ends the file while `skip_target` is passing over rows. Most cases also start from a zeroed matrix, so a 0 entry that is never stored goes unnoticed. Please cover these points, check that `skip_target` leaves the file where `read_target` does, including with CR LF line ends, and compare whole matrices. Keep every existing check; the program itself must not change.

The header promises more about this block than the tests hold it to. It says that lines are taken as 256 characters, that the entries are converted column by column after all rows are read, and that `skip_target` takes the same lines as `read_target` and ends the run in the same way when the file stops early. If one of those rules broke, a user would get a wrong target matrix or a message naming the wrong line. I want each of these rules to have a case that fails when it is broken.

There is also a weakness in the cases that already exist. They declare `util::ColMat tar(3, 3)` or similar, and the constructor's default value is 0. The first block is `0.7 ? 0`, then `? + 0.5`, then `+ 9 -.25`, and its element (1, 3) is expected to be 0.0. A reader that forgot to store that 0 would still pass, because the fresh matrix already holds it.

The cure is to begin with values that the blocks do not give. I put the matrix and the column marks in a small struct, `Target`, which makes the matrix with -7.0 and the marks with -1. If the reader then skipped element (1, 3), the comparison would see -7.0 instead of 0.0 and fail. For the marks, only the first case starts from -1 today; the other reading cases start from zeros, so a 0 that is expected there proves little.

Gathering the results in one struct also solves the awkward comparisons. The present cases either loop over a local array or check a 2 by 2 matrix with four separate lines. A `rows()` member returns the matrix as a vector of rows, in the order in which the block is written, so a case can state its expected matrix in one line. `EXPECT_EQ` on vectors of doubles uses the same exact equality for each element, so no check becomes looser. A failure prints the whole matrix, which replaces the index that the loop streamed.

I considered a custom assertion that takes the block and the expected matrix and does everything at once. I decided against it, because the cases differ in what else they look at: the next line, the report, the column marks. With a plain struct, each case still shows its own steps in the usual order.

For the line length I want the exact boundary. A first line made of `1`, 254 blanks and `25` puts the digit 2 at character 256 and the digit 5 at character 257. Under the documented cut the second entry is 2, so with `3 4` as the next row the matrix is 1, 2 over 3, 4. A reader that took the whole line would give 25, and one that cut a character earlier would end the run for a missing entry.

The failing side of the same rule belongs in the table of bad blocks. With `1`, 255 blanks and `2`, the second entry sits at character 257, so the row has only one entry and the report must show `1` padded to 256 characters. A further block has `x` as its first entry and a line of more than 300 characters, and it pins that the report shows just the first 256 of them.

The order of conversion can be seen from outside in two ways. One is the warnings: for the rows `? +`, `+ +` and `+ ?`, a row by row pass would meet the second plus of column 2 in row 2, before the second plus of column 1 in row 3. Column by column, the warning for column 1 comes first, and the marks are 2 and 1. The present warning case repeats the warning for column 1 alone, so it cannot tell the two orders apart.

The other way is the line that a failure names. For `1 x` followed by `y 2`, both rows hold something that is not a number, and converting by columns reaches `y` first, so the report must show `y 2`. For `x 2` followed by `3`, the short second row is found while the rows are being read, before any entry is converted, so the report must show `3`. Both follow from the header's statement that conversion happens after all rows.

The expected report is written out in several places today: the parameterized failure case builds it, and the two end-of-file cases spell it out with 256 blanks. Since one more case needs the same text, I form it in `failure_report`, which pads or cuts the shown line to 256 characters and takes the last line as an argument with the unreadable message as its default. The warning text gets a similar function that takes the column number. I use that one only for columns 1 and 2, because the spacing in front of a two-digit number is not something the existing check establishes.

The end-of-file case opens its two files inside the child of the death test. The `skip_target` counterpart needs the same setup and differs only in the call it makes, so I move the setup into a function that takes the bytes and the call and returns the report. The file `1 2` with a blank line after it then ends the run under both calls when three rows are asked for, and both must leave the same three report lines with a blank line shown. I keep a single death test in each test, as the present case does, so that a child that runs the test again has only one to find.

For the position after the block I run both functions over the same blocks, one after the other, since they share the input channel. The blocks have blank lines between rows, CR LF line ends with an empty line among them, and extra entries together with a line of more than 256 characters. `read_target` must give 1, 2 over 3, 4 each time, and both calls must leave `NEXT LINE` to be read. This says directly what the header says, that the two take the same lines, where the present case tries `skip_target` on one block by itself.

I leave the memory case's zeroed matrix alone. It measures that zero pages stay untouched until the block has been read, and filling that matrix with -7.0 would write all 160 MB of it before the reader starts and defeat the measurement. Only its expected report text changes form, and the text itself stays the same.

I have not read the implementation of the reader for this, so the new expectations rest on the header's description and on what the existing cases already establish. Two of them still have to be checked by running the tests: that an entry ending exactly at character 256 is accepted, and that a bad entry is really looked for in column order. If either fails, probably the program and its header disagree, and that should be settled there rather than by loosening the case.

@@ -56,55 +56,90 @@
   std::string report_;
 };
 
+using Rows = std::vector<std::vector<double>>;
+
+// The results of read_target for p rows of m entries, made with values that no block here
+// gives, so that an element the reader leaves alone shows.
+struct Target {
+  Target(util::Index p, util::Index m)
+      : tar(p, m, -7.0), colsgn(static_cast<std::size_t>(m), -1) {}
+
+  void read() { read_target(platform::kInputUnit, platform::kReport, colsgn, tar); }
+
+  // The matrix row by row, as the block is written.
+  Rows rows() const {
+    Rows r(static_cast<std::size_t>(tar.rows()));
+    for (util::Index i = 1; i <= tar.rows(); ++i) {
+      std::vector<double>& row = r[static_cast<std::size_t>(i - 1)];
+      for (util::Index j = 1; j <= tar.cols(); ++j) row.push_back(tar(i, j));
+    }
+    return r;
+  }
+
+  util::ColMat tar;
+  std::vector<std::int32_t> colsgn;
+};
+
 TEST(ReadTarget, ReadsRowsAndMarksUnspecifiedEntries) {
   TargetFile f("\n   \n0.7 ? 0\n\n? + 0.5\n+ 9 -.25\n");
-  util::ColMat tar(3, 3);
-  std::vector<std::int32_t> colsgn(3, -1);
-  read_target(platform::kInputUnit, platform::kReport, colsgn, tar);
-  const double expected[3][3] = {{0.7, 9.0, 0.0}, {9.0, 9.0, 0.5}, {9.0, 9.0, -0.25}};
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(tar(i, j), expected[i - 1][j - 1]) << i << "," << j;
-  }
-  EXPECT_EQ(colsgn, (std::vector<std::int32_t>{3, 2, 0}));
+  Target t(3, 3);
+  t.read();
+  EXPECT_EQ(t.rows(), (Rows{{0.7, 9.0, 0.0}, {9.0, 9.0, 0.5}, {9.0, 9.0, -0.25}}));
+  EXPECT_EQ(t.colsgn, (std::vector<std::int32_t>{3, 2, 0}));
   EXPECT_EQ(f.next_line(), "NEXT LINE");
   EXPECT_EQ(f.report(), "");
 }
 
+TEST(ReadTarget, CutsALineTo256Characters) {
+  // The 2 is character 256 of its line, the 5 behind it character 257.
+  TargetFile f("1" + std::string(254, ' ') + "25\n3 4\n");
+  Target t(2, 2);
+  t.read();
+  EXPECT_EQ(t.rows(), (Rows{{1.0, 2.0}, {3.0, 4.0}}));
+  EXPECT_EQ(f.next_line(), "NEXT LINE");
+}
+
 TEST(ReadTarget, IgnoresEntriesBeyondTheLastColumn) {
   TargetFile f("1 2 3 4\n5,6,7\n");
-  util::ColMat tar(2, 2);
-  std::vector<std::int32_t> colsgn(2);
-  read_target(platform::kInputUnit, platform::kReport, colsgn, tar);
-  EXPECT_EQ(tar(1, 1), 1.0);
-  EXPECT_EQ(tar(1, 2), 2.0);
-  EXPECT_EQ(tar(2, 1), 5.0);
-  EXPECT_EQ(tar(2, 2), 6.0);
+  Target t(2, 2);
+  t.read();
+  EXPECT_EQ(t.rows(), (Rows{{1.0, 2.0}, {5.0, 6.0}}));
+  EXPECT_EQ(t.colsgn, (std::vector<std::int32_t>{0, 0}));
   EXPECT_EQ(f.next_line(), "NEXT LINE");
 }
 
 TEST(ReadTarget, QuotedAndLongEntries) {
-  // A quoted "?" is unspecified; an entry is cut to 10 characters before it is read.
+  // A quoted "?" is unspecified; an entry is cut to 10 characters before it is read; a plus
+  // sign followed by digits is a number.
   TargetFile f("'?' 0.12345678901234\n+12 \"+\"\n");
-  util::ColMat tar(2, 2);
-  std::vector<std::int32_t> colsgn(2);
-  read_target(platform::kInputUnit, platform::kReport, colsgn, tar);
-  EXPECT_EQ(tar(1, 1), 9.0);
-  EXPECT_EQ(tar(1, 2), 0.12345678);
-  EXPECT_EQ(tar(2, 1), 12.0);  // a plus sign followed by digits is a number
-  EXPECT_EQ(tar(2, 2), 9.0);
-  EXPECT_EQ(colsgn, (std::vector<std::int32_t>{0, 2}));
+  Target t(2, 2);
+  t.read();
+  EXPECT_EQ(t.rows(), (Rows{{9.0, 0.12345678}, {12.0, 9.0}}));
+  EXPECT_EQ(t.colsgn, (std::vector<std::int32_t>{0, 2}));
+}
+
+// The warning for a further + in a column (of one digit).
+std::string plus_warning(int column) {
+  return "* WARNING: More than one + is specified in column   " + std::to_string(column) +
+         " of the target/order matrix\r\n * Only the first + is used.\r\n";
 }
 
 TEST(ReadTarget, WarnsOncePerFurtherPlusAndKeepsTheFirst) {
   TargetFile f("+ 1\n+ +\n+ 0\n");
-  util::ColMat tar(3, 2);
-  std::vector<std::int32_t> colsgn(2);
-  read_target(platform::kInputUnit, platform::kReport, colsgn, tar);
-  EXPECT_EQ(colsgn, (std::vector<std::int32_t>{1, 2}));
-  const std::string warning =
-      "* WARNING: More than one + is specified in column   1 of the target/order matrix\r\n"
-      " * Only the first + is used.\r\n";
-  EXPECT_EQ(f.report(), warning + warning);
+  Target t(3, 2);
+  t.read();
+  EXPECT_EQ(t.rows(), (Rows{{9.0, 1.0}, {9.0, 9.0}, {9.0, 0.0}}));
+  EXPECT_EQ(t.colsgn, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(f.report(), plus_warning(1) + plus_warning(1));
+}
+
+TEST(ReadTarget, WarnsInTheOrderOfTheColumns) {
+  // Taken row by row, the second + of column 2 would come before that of column 1.
+  TargetFile f("? +\n+ +\n+ ?\n");
+  Target t(3, 2);
+  t.read();
+  EXPECT_EQ(t.colsgn, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(f.report(), plus_warning(1) + plus_warning(2));
 }
 
 // A block the run cannot use ends the run after three report lines naming the line: a line
@@ -112,6 +147,12 @@
 // 1e30 in magnitude, whose squares and products would overflow.
 constexpr const char* kUnreadable = " * Errors in reading the above row.";
 constexpr const char* kTooLarge = " * A value of the above row is above 1E+30 in magnitude.";
+
+// Those three report lines; the line shown always takes 256 characters.
+std::string failure_report(std::string shown, const char* last = kUnreadable) {
+  shown.resize(256, ' ');
+  return " * ERROR READING TARGET MATRIX:\r\n" + shown + "\r\n" + last + "\r\n";
+}
 
 struct BadBlock {
   const char* name;
@@ -129,17 +170,14 @@
     TargetFile f(c.block);
     EXPECT_EXIT(
         {
-          util::ColMat tar(2, 2);
-          std::vector<std::int32_t> colsgn(2);
-          read_target(platform::kInputUnit, platform::kReport, colsgn, tar);
+          Target t(2, 2);
+          t.read();
         },
         ::testing::ExitedWithCode(1),
         "");
     report = f.report();
   }
-  std::string shown = c.shown;
-  shown.resize(256, ' ');
-  EXPECT_EQ(report, " * ERROR READING TARGET MATRIX:\r\n" + shown + "\r\n" + c.last + "\r\n");
+  EXPECT_EQ(report, failure_report(c.shown, c.last));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,31 +189,46 @@
                       BadBlock{"not_a_number", "1 2\nx 4\n", "x 4"},
                       BadBlock{"question_mark_and_digit", "?1 2\n3 4\n", "?1 2"},
                       BadBlock{"two_plus_signs", "1 2\n3 ++\n", "3 ++"},
+                      // Entries are converted by columns, and only after every row is read.
+                      BadBlock{"first_bad_column", "1 x\ny 2\n", "y 2"},
+                      BadBlock{"short_row_after_bad_entry", "x 2\n3\n", "3"},
+                      // A line is cut to 256 characters, as it is read and as it is shown.
+                      BadBlock{"entry_behind_the_cut",
+                               "1" + std::string(255, ' ') + "2\n3 4\n",
+                               "1"},
+                      BadBlock{"long_line_shown_cut",
+                               "x 2 " + std::string(300, 'y') + "\n3 4\n",
+                               "x 2 " + std::string(252, 'y')},
                       BadBlock{"just_beyond", "2e30 0\n0 ?\n", "2e30 0", kTooLarge},
                       BadBlock{"squares_overflow", "0 ?\n1e154 0\n", "1e154 0", kTooLarge},
                       BadBlock{"negative", "? -1e300\n0 0\n", "? -1e300", kTooLarge},
                       BadBlock{"largest_double", "1.7e308 ?\n0 0\n", "1.7e308 ?", kTooLarge}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST(ReadTargetFailure, EndOfFileInsideTheBlockShowsABlankLine) {
+// The report of a run whose data file holds just `bytes` and that `call` ends with status 1.
+std::string report_of_ended_run(const std::string& bytes, void (*call)()) {
   const TempDir dir;
   const std::string data = dir.file("t.dat");
   std::string report = dir.file("r.txt");
-  write_bytes(data, "1 2\n\n");
+  write_bytes(data, bytes);
   EXPECT_EXIT(
       {
         std::string d = data;
         if (platform::open_input(platform::kInputUnit, d) != 0) std::abort();
         if (platform::open_output(platform::kReport, report) != 0) std::abort();
-        util::ColMat tar(3, 2);
-        std::vector<std::int32_t> colsgn(2);
-        read_target(platform::kInputUnit, platform::kReport, colsgn, tar);
+        call();
       },
       ::testing::ExitedWithCode(1),
       "");
-  EXPECT_EQ(read_bytes(report),
-            " * ERROR READING TARGET MATRIX:\r\n" + std::string(256, ' ') +
-                "\r\n * Errors in reading the above row.\r\n");
+  return read_bytes(report);
+}
+
+TEST(ReadTargetFailure, EndOfFileInsideTheBlockShowsABlankLine) {
+  const std::string report = report_of_ended_run("1 2\n\n", [] {
+    Target t(3, 2);
+    t.read();
+  });
+  EXPECT_EQ(report, failure_report(""));
 }
 
 std::int64_t g_resident_at_start = 0;
@@ -217,23 +270,42 @@
       },
       ::testing::ExitedWithCode(0),
       "");
-  EXPECT_EQ(read_bytes(report),
-            " * ERROR READING TARGET MATRIX:\r\n" + std::string(256, ' ') +
-                "\r\n * Errors in reading the above row.\r\n");
+  EXPECT_EQ(read_bytes(report), failure_report(""));
 }
 
 // Specified values up to 1e30 in magnitude are taken as they are, tiny ones too (a larger one
 // ends the run: ReadTargetFailure).
 TEST(ReadTarget, TakesValuesUpToTheBound) {
   TargetFile f("1E+30 -1e30\n1e-300 -4.9e-324\n");
-  util::ColMat tar(2, 2);
-  std::vector<std::int32_t> colsgn(2);
-  read_target(platform::kInputUnit, platform::kReport, colsgn, tar);
-  EXPECT_EQ(tar(1, 1), 1e30);
-  EXPECT_EQ(tar(1, 2), -1e30);
-  EXPECT_EQ(tar(2, 1), 1e-300);
-  EXPECT_EQ(tar(2, 2), -4.9e-324);
+  Target t(2, 2);
+  t.read();
+  EXPECT_EQ(t.rows(), (Rows{{1e30, -1e30}, {1e-300, -4.9e-324}}));
   EXPECT_EQ(f.report(), "");
+}
+
+TEST(SkipTarget, LeavesTheFileWhereReadTargetLeavesIt) {
+  const std::string blocks[] = {"\n1 2\n   \n3 4\n",
+                                "1 2\r\n\r\n3 4\r\n",
+                                "1 2 5\n3 4" + std::string(300, ' ') + "5\n"};
+  for (const std::string& block : blocks) {
+    {
+      TargetFile f(block);
+      Target t(2, 2);
+      t.read();
+      EXPECT_EQ(t.rows(), (Rows{{1.0, 2.0}, {3.0, 4.0}})) << block;
+      EXPECT_EQ(f.next_line(), "NEXT LINE") << block;
+    }
+    TargetFile f(block);
+    skip_target(platform::kInputUnit, platform::kReport, 2);
+    EXPECT_EQ(f.next_line(), "NEXT LINE") << block;
+    EXPECT_EQ(f.report(), "") << block;
+  }
+}
+
+TEST(SkipTarget, EndOfFileInsideTheBlockEndsTheRunAlike) {
+  const std::string report = report_of_ended_run(
+      "1 2\n\n", [] { skip_target(platform::kInputUnit, platform::kReport, 3); });
+  EXPECT_EQ(report, failure_report(""));
 }
 
 TEST(SkipTarget, PassesOverTheRowsByTheSameRule) {
